HeaderMatches has no way to say that part of a command header is optional. Many instrument commands have a default part that clients may leave out, so today such a command needs one pattern for the long spelling and another for the short one, and the two can drift apart. A pattern should be able to mark any of its parts as optional by putting the part in square brackets, with the colons outside, as in `MMEMory:STORe:[STATe]`. That pattern should accept the header with or without the part, in full or shortened. Patterns without brackets must match exactly as they do now.

HeaderMatches first compares the number of colons in the pattern and in the header, and returns false as soon as they differ. Only then does it take one part from each side at a time and pass the pair to PartMatches. That makes the correspondence strictly positional: the first pattern part belongs to the first header part, and so on to the end. A header that leaves out a part therefore fails before any word is compared, and no pattern can express that the omission is allowed.

Take the pattern `MMEMory:STORe:[STATe]` and the header `MMEM:STOR`. The present code counts two colons against one and returns false. The full header `MMEM:STOR:STAT` has equal counts, but the last comparison is between `[STATe]` and `STAT`, and the bracket is an ordinary character there, so that almost certainly fails as well. The only way to accept both spellings today is to write two patterns. instrument.cpp searches rows by calling HeaderMatches with `row.Header`, so that means a second row for what is one command.

The colon counts are still useful, because their difference is exactly the number of parts the header omits. I keep the counting and turn the equality test into that number. A negative difference means the header has more parts than the pattern, which can never match. Otherwise a new helper, PartsMatch, walks both texts and has to leave out exactly that many bracketed parts. It only reports success at the end of the pattern if none of the omissions are left to use, so a pattern without brackets still needs equal counts.

A simple loop that consumes an optional part whenever it matches would be shorter, but it gives wrong answers when neighbouring parts share a word. With `[DATA]:DATA` and the header `DATA`, such a loop spends the only header part on the optional one and then has nothing for the required one. Always preferring to skip is wrong too: `[DATA]:[NAME]:DATA` with `DATA:DATA` must keep the first part and omit the second. So the helper tries leaving the part out, and if the remainder fails, it tries matching the part instead. The recursion is only as deep as the pattern has parts, and patterns are probably short literals.

For the notation I put the brackets around the part alone and leave the colon outside. Instrument manuals often write `[:STATe]` with the colon inside, but TakePart splits at colons, and that form would leave half a bracket on each of two neighbouring parts. With the colon outside, the same spelling works for the first, a middle or the last part, and the name between the brackets goes to PartMatches unchanged, so the short form applies to optional parts as it does to required ones.

With the new code, `MMEM:STOR` gives one omission. The first two parts are not optional and match, then `[STATe]` is left out, the pattern is used up with zero omissions remaining, and the result is true. `MMEM:STOR:STAT` gives zero omissions, so the bracketed part must be present; its inner name is compared and the result is true. `MMEM:STOR:` also gives zero omissions, but compares `STATe` with an empty part and stays false, so a trailing colon does not count as leaving the part out.

The existing expectations carry over. `MMEMory:DATA` against `MMEM:` has one colon on each side, so nothing may be omitted and the empty second part is still compared with `DATA`. Two empty texts still match. What does change is a pattern that already contains a bracketed part, because its brackets stop being literal; I expect no such pattern exists, since a command header would hardly contain brackets.

Tests should pin down the optional part at the end, at the front and in the middle, each both present and omitted, plus the two `DATA` patterns above, a wrong word in the optional place, and a header that omits a required part. Whoever adopts brackets in the rows should also check that a shortened header does not coincide with another row, since the search probably stops at the first match.

@@ -1,7 +1,8 @@
 /*
  * Matches command words and colon-separated headers, where each header part may be written in full
- * or as its leading capitals. Also reads bounded decimal numbers, and dates and times into std::tm
- * fields. Only the ASCII letters a to z are folded to capitals.
+ * or as its leading capitals, and a pattern may mark parts that can be left out. Also reads bounded
+ * decimal numbers, and dates and times into std::tm fields. Only the ASCII letters a to z are folded
+ * to capitals.
  */
 #include "tools/instrument/commandWords.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 
 namespace tarvik {
 
@@ -48,6 +50,29 @@
             [](char wanted, char given) { return Capital(wanted) == given; });
 }
 
+/// True for a pattern part in square brackets, such as "[STATe]", which a header may leave out.
+bool IsOptional(std::string_view part)
+{
+    return part.size() > 2 && part.front() == '[' && part.back() == ']';
+}
+
+/// True if `header` matches `pattern` with exactly `omitted` of the optional parts left out.
+bool PartsMatch(std::string_view pattern, std::string_view header, std::ptrdiff_t omitted)
+{
+    if (pattern.empty())
+        return omitted == 0;
+    std::string_view wanted = TakePart(pattern);
+    if (IsOptional(wanted)) {
+        // Both choices must be tried, since neighbouring parts may share a word: "[DATA]:DATA"
+        // matches "DATA" only if the first part is the one left out.
+        if (omitted > 0 && PartsMatch(pattern, header, omitted - 1))
+            return true;
+        wanted = wanted.substr(1, wanted.size() - 2);
+    }
+    const std::string_view part = TakePart(header);
+    return PartMatches(wanted, part) && PartsMatch(pattern, header, omitted);
+}
+
 /// A number within limits, both inclusive.
 std::optional<int> ReadWithin(std::string_view text, int lowest, int highest)
 {
@@ -67,15 +92,11 @@
 
 bool HeaderMatches(std::string_view pattern, std::string_view header)
 {
-    // Equal colon counts give both sides the same number of parts, so they are used up together.
-    // Two empty texts match.
-    if (std::count(pattern.begin(), pattern.end(), ':') != std::count(header.begin(), header.end(), ':'))
-        return false;
-    while (!pattern.empty()) {
-        if (!PartMatches(TakePart(pattern), TakePart(header)))
-            return false;
-    }
-    return true;
+    // The difference of the colon counts is the number of parts that the header leaves out. Once
+    // that many are skipped, both sides are used up together. Two empty texts match.
+    const std::ptrdiff_t omitted
+        = std::count(pattern.begin(), pattern.end(), ':') - std::count(header.begin(), header.end(), ':');
+    return omitted >= 0 && PartsMatch(pattern, header, omitted);
 }
 
 std::optional<int> ReadNumber(std::string_view text)
